The story service tests check configured settings but not what an empty or unset xAI address or CA file variable yields, and lookup by provider checks just one provider for each model kind. Cover those cases, and leave no service variables set for later tests.

The address test ends by checking a configuration whose variables hold real values: extra_ca_file is "/tmp/ca.pem" and the "grok" lookup returns a local address. Nothing there shows what the "grok" lookup returns when its variable is absent, or what an empty variable does. The header promises that empty or unset variables keep the defaults, so the behaviour is documented but not pinned down. The test also returns straight after its last check without clearing the environment, so the local address and the CA path stay set for whatever runs next in the same process.

The provider lookup has a similar hole. It checks world_model("grok") and image_model("openai"), which is one provider for each function. A world_model that ignored its argument and always returned "grok-4.7" would satisfy the present check. Asking for world_model("openai") and expecting "gpt-5.4-mini" catches that, and image_model("grok") with "grok-imagine-image-2.0" does the same for pictures.

For the addresses I prefer a separate test to more checks in the existing one, because that test is about values that are set. The new test makes two passes over the three variables, first unset and then empty, and calls story_services_config() afresh in each pass. A reader that only tested getenv for null would pass the first and fail the second, since it would return "" instead of DEFAULT_XAI_BASE_URL. I compare with the header's constants because the point is that the default survives, not how it is spelled. The CA file has no default path, so its expected value is the empty string in both passes, and the message on each check says which pass failed.

Both tests clear their variables at the end, so the result does not depend on the order in which the tests run. Only the tests need to change: the expectations follow from the header's contract, and the model names are probably the same defaults that the per-model checks already use.

@@ -38,6 +38,25 @@
     EXPECT_EQ(service_base_url(config, "grok"), "https://127.0.0.1:8443");
     // A provider name that is not known gets the OpenAI address and is not refused.
     EXPECT_EQ(service_base_url(config, "anything"), "https://api.openai.com");
+    unsetenv(XAI_BASE_URL_ENV);
+    unsetenv(STORY_CA_FILE_ENV);
+}
+
+TEST(StoryServicesConfig, EmptyAndUnsetVariablesKeepTheDefaultAddresses) {
+    const char* const variables[] = {OPENAI_BASE_URL_ENV, XAI_BASE_URL_ENV, STORY_CA_FILE_ENV};
+    // An empty variable must not become an empty address, which would leave a request without a
+    // host.
+    for (bool empty : {false, true}) {
+        for (const char* variable : variables) {
+            if (empty) setenv(variable, "", 1);
+            else unsetenv(variable);
+        }
+        const StoryServicesConfig config = story_services_config();
+        EXPECT_EQ(service_base_url(config, "openai"), DEFAULT_OPENAI_BASE_URL) << "empty: " << empty;
+        EXPECT_EQ(service_base_url(config, "grok"), DEFAULT_XAI_BASE_URL) << "empty: " << empty;
+        EXPECT_EQ(config.extra_ca_file, "") << "empty: " << empty;
+    }
+    for (const char* variable : variables) unsetenv(variable);
 }
 
 TEST(StoryServicesConfig, ModelsHaveDefaultsAndEnvironmentOverrides) {
@@ -66,6 +85,8 @@
     }
     // The loop has cleared its variables again, so the lookup by provider must give the defaults.
     EXPECT_EQ(world_model("grok"), "grok-4.7");
+    EXPECT_EQ(world_model("openai"), "gpt-5.4-mini");
+    EXPECT_EQ(image_model("grok"), "grok-imagine-image-2.0");
     EXPECT_EQ(image_model("openai"), "gpt-image-1.5");
 }
 
